An xlsx export that does not fit on one Excel sheet currently looks successful although cells are missing. XlsxSheetWriter ignores what the library reports when it writes a cell or sets a column width, so rows past 1048576 vanish silently, and a column index past 65535 can even overwrite another column. A user may then work with an incomplete export without knowing it. Such an export should fail with an ExportError whose German text says how many rows or columns the sheet holds. Any other error from these library calls should fail the export too. Exports that fit must stay as they are.

The cell writers and setColumnWidth all pass their arguments straight to libxlsxwriter and drop the result. worksheet_write_string, worksheet_write_number, worksheet_write_boolean and worksheet_set_column each return an lxw_error, and that value is the only sign that a call did not take effect. Today close is different: it compares the result of workbook_close with LXW_NO_ERROR and calls fail. A refused cell does not make workbook_close fail, so the export ends normally with data missing.

An Excel sheet holds 1048576 rows and 16384 columns, and the library refuses an index outside that range. Both grid exports write one sheet row per data row, and the first row probably goes to the captions, so a long alarm or trace list can reach the row limit. The column limit is much harder to reach in practice, but the writer accepts any int, so it should treat both directions in the same way.

The casts make the column case worse. lxw_col_t is a 16-bit unsigned type, so static_cast<lxw_col_t>(column) reduces the index before the library can judge it. Column 65536 becomes column 0, which is perfectly valid. Checking the return value alone would therefore miss this case, and the range has to be tested on the int before the cast. The row type has 32 bits, so a non-negative int row survives its cast, and for rows the only fault is the ignored error.

I want two small helpers next to at. checkCell takes the file name, the row and the column and calls fail when the position is not on the sheet. checkResult takes the file name and an lxw_error and calls fail with the text of lxw_strerror. The limits become kMaxRows and kMaxColumns beside kMaxCellText, which already holds an Excel limit in the same form. Both helpers take the file name instead of the Impl, because free functions in the unnamed namespace probably have no access to that nested struct.

I could rely on checkResult alone and let the library's own message reach the user. That would leave the wrapped column undetected, and the library's English index message would not tell the user what to do. A sentence such as "das Blatt fasst nur 1048576 Zeilen" explains that the selection is too large. checkResult is still worth having for errors that have nothing to do with the position, such as a failed allocation. Since close needs exactly the same comparison and text, it can use checkResult as well, and its behaviour stays the same.

Another way would be to continue on a second sheet once the first one is full. That is a new feature with its own questions about captions, column widths and sheet names, and the writer is built around a single d->sheet. Cutting the data and adding a warning would still deliver an incomplete file. Stopping the export is the honest answer here, and it uses an error path that callers already have to expect from close.

Take writeNumber(1048576, 0, 7.5, 0). Today the library refuses the row, the result is dropped, and the value 7.5 is nowhere in the file. With the check, row >= kMaxRows holds and the call throws with "das Blatt fasst nur 1048576 Zeilen". Now take writeNumber(3, 65536, 7.5, 0). Today the cast yields column 0, so 7.5 replaces whatever stood in the first column of row 3. With the check, the call throws with "das Blatt fasst nur 16384 Spalten" before any cast happens.

The indexes count from 0, so the comparisons have to be >= and not >. Row 1048575 and column 16383 are the last valid positions and must still be written. Negative values are never valid either, and a message about the sheet's capacity would be misleading for them, so checkCell gives them their own text with the row and the column. setColumnWidth has no row, so it passes 0 and only its column is judged. An empty text without a format should also keep working, because the library treats it as nothing to write and not as an error.

An exception now leaves the writer in the middle of the export. The exports write inside the function given to WriteFileReplacing, so the existing target is probably left untouched and the temporary file removed, as for a failure in close. The file name in the message is d->fileName, the same one that close already uses. It is probably the temporary path, and I leave that alone because it concerns all messages of this class equally.

A test should pin down both sides of each limit: writeString, writeNumber and writeBoolean succeed at row 1048575 and at column 16383, and they throw ExportError at row 1048576 and at column 16384. Column 65536 deserves its own case, because it is the one that wraps to a valid index. setColumnWidth needs the same column cases. These tests are cheap, since a single cell at the edge is enough and no million rows have to be filled.

@@ -92,6 +92,9 @@
 namespace {
 // Excel's limit for the text of one cell.
 constexpr qsizetype kMaxCellText = 32767;
+// Excel's limits for one sheet. Indexes count from 0, so the last valid one is one less.
+constexpr int kMaxRows = 1048576;
+constexpr int kMaxColumns = 16384;
 }  // namespace
 
 struct XlsxSheetWriter::Impl {
@@ -130,6 +133,22 @@
 }
 
 namespace {
+// Ends the export when a cell is not on the sheet. This has to happen before the index is cast:
+// lxw_col_t has 16 bits, so a larger column would wrap around and land in another one.
+void checkCell(const QString& fileName, int row, int column)
+{
+    if (row < 0 || column < 0)
+        fail(fileName, QStringLiteral("Zeile %1, Spalte %2 liegt nicht auf dem Blatt").arg(row).arg(column));
+    if (row >= kMaxRows) fail(fileName, QStringLiteral("das Blatt fasst nur %1 Zeilen").arg(kMaxRows));
+    if (column >= kMaxColumns) fail(fileName, QStringLiteral("das Blatt fasst nur %1 Spalten").arg(kMaxColumns));
+}
+
+// The library reports a failed call only through its return value.
+void checkResult(const QString& fileName, lxw_error error)
+{
+    if (error != LXW_NO_ERROR) fail(fileName, QString::fromUtf8(lxw_strerror(error)));
+}
+
 lxw_format* at(const std::vector<lxw_format*>& formats, int index)
 {
     return index >= 0 && index < static_cast<int>(formats.size()) ? formats[static_cast<size_t>(index)] : nullptr;
@@ -138,7 +157,10 @@
 
 void XlsxSheetWriter::setColumnWidth(int column, double characters)
 {
-    worksheet_set_column(d->sheet, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column), characters, nullptr);
+    checkCell(d->fileName, 0, column);
+    const lxw_col_t col = static_cast<lxw_col_t>(column);
+    const lxw_error error = worksheet_set_column(d->sheet, col, col, characters, nullptr);
+    checkResult(d->fileName, error);
 }
 
 void XlsxSheetWriter::setMargins(double left, double right, double top, double bottom)
@@ -152,26 +174,34 @@
     QString cell = text.left(kMaxCellText);
     cell.replace(QChar(0), QChar(0x2400));
     const QByteArray utf8 = cell.toUtf8();
-    worksheet_write_string(d->sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), utf8.constData(),
-                           at(d->formats, format));
+    checkCell(d->fileName, row, column);
+    const lxw_error error =
+        worksheet_write_string(d->sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
+                               utf8.constData(), at(d->formats, format));
+    checkResult(d->fileName, error);
 }
 
 void XlsxSheetWriter::writeNumber(int row, int column, double value, int format)
 {
-    worksheet_write_number(d->sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), value,
-                           at(d->formats, format));
+    checkCell(d->fileName, row, column);
+    const lxw_error error =
+        worksheet_write_number(d->sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), value,
+                               at(d->formats, format));
+    checkResult(d->fileName, error);
 }
 
 void XlsxSheetWriter::writeBoolean(int row, int column, bool value, int format)
 {
-    worksheet_write_boolean(d->sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), value ? 1 : 0,
-                            at(d->formats, format));
+    checkCell(d->fileName, row, column);
+    const lxw_error error =
+        worksheet_write_boolean(d->sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), value ? 1 : 0,
+                                at(d->formats, format));
+    checkResult(d->fileName, error);
 }
 
 void XlsxSheetWriter::close()
 {
     lxw_workbook* workbook = d->workbook;
     d->workbook = nullptr;
-    const lxw_error error = workbook_close(workbook);
-    if (error != LXW_NO_ERROR) fail(d->fileName, QString::fromUtf8(lxw_strerror(error)));
-}
+    checkResult(d->fileName, workbook_close(workbook));
+}
